The ClassMap tests leave parts of its contract unproven. A known class is only ever given back the range it already has, so an ignored replacement would pass. Lookup and overlap are not tried at both ends of a block, the longest accepted label is not tried, and the only read() call is for a missing file. Please cover these points, along with blocks at the limits 1 and 5000, blocks that meet an earlier one, and a write-and-reread of every parsed case. Keep the existing checks, and let unrelated subjects fail separately.

ClassMap decides which roster numbers belong to which class, so an error of one number at the end of a block puts a pupil in the wrong class or in none. The existing tests cover the ordinary paths, but several assertions would still hold if the class broke its contract. I want to close those gaps without touching ClassMap itself, so each new expectation has to follow from its declared contract or from a check that already passes.

The clearest gap is in set(). The test gives 6-1 the range 1 to 36 - 1, which is the 1 to 35 it already holds, and encode() then yields "6-1",1,35 followed by "6-2",36,70. If set() silently ignored a label it already knew, that output would be identical. The contract says that a known label's block is replaced, and the present assertion cannot tell replacement from doing nothing.

To separate the two, I parse the encoded map into a second map, moved, and give its 6-1 the block 101 to 130. The expected bytes are "6-1",101,130 and then "6-2",36,70, so the class keeps its line and only its numbers change. An implementation that ignores the call would still print 1,35, and one that appends a duplicate would print a third line. I also expect classOf(35) to be null, because number 35 has left 6-1 and 6-2 starts at 36. Using a second map leaves the state of map alone for the assertions that follow.

Overlap has a similar problem. The present checks use 30 to 40, which crosses the end of 6-1 by several numbers, and 71 to 80, which meets nothing. Neither would notice a comparison that is strict where it should be inclusive. A map with 6-1 at 11 to 45 and 6-2 at 51 to 80 leaves a gap from 46 to 50, which makes the edges easy to probe. There overlapping(45, 50) must return 6-1, overlapping(46, 51) must return 6-2, and overlapping(46, 50) must return null.

The same map serves classOf(): 10 and 46 belong to no class, 11 and 45 belong to 6-1, and 80 belongs to 6-2. I compare the returned pointers with those from find(), after asserting that both are non-null, so a failed lookup ends the test instead of letting null match null. One of the find() calls uses the full-width label ６－１, because lookup is by normal label. An unknown label, 6-3, must give null.

The parser needs the same treatment at its limits. The neighbouring damaged-line case refuses 0 and 5001, but those refusals say nothing about whether 1 and 5000 work as a block on their own. A file with 1 to 1, 2 to 4999 and 5000 to 5000 must give three classes and no problems. It also shows that a first number equal to the last is valid, and that blocks lying directly side by side do not collide.

For blocks that do collide, I use 6-1 at 11 to 20 and four later lines that each meet it differently: 20 to 30 shares only its last number, 1 to 11 only its first, 13 to 17 lies inside it, and 1 to 5000 encloses it. Lines 2 to 5 must come back as problems. I deliberately let every bad line conflict with the good 6-1. The contract speaks of numbers an earlier line already has, and I do not want the test to settle whether a rejected line reserves its numbers.

The parameterised test already has a varied set of maps in hand, so it is the natural place for a general round trip. The existing round trip covers one map of two classes and compares only the classes. Encoding every parsed map, parsing the result, and requiring equal classes and an empty problem list covers the empty file, the ひまわり label and the damaged files as well. The second parse must report nothing, because the rejected lines are not among the classes being written.

Labels currently have a refused length, 21 characters, but the accepted side is only tried with 6-1. A label of kLabelWidth characters, which is 20, must be accepted, so the boundary is held from both sides. I also check normalLabel() directly: "  ６年   １組 " becomes "6年 1組", which exercises folding, trimming and the collapsing of inner spaces in one value.

Reading is the last gap. A read() that always answered not found would satisfy the two missing-file assertions. I write a small Shift-JIS file into a QTemporaryDir and expect found() to be true, filePath() to be the given path, one class ひまわり from 1 to 30, and one problem for the line "6-2",36, which lacks its third value. The file name is plain ASCII, so the result does not depend on how the platform encodes file names. This needs only QFile and QTemporaryDir from Qt Core.

Appending all this to the one existing test would bury unrelated subjects in a single body, where a failed ASSERT would hide the rest. I therefore let that test end after the pathBeside() check and give edge lookup, labels and reading their own tests. The existing label and missing-file assertions move under the new headings unchanged. The comment at the top speaks of a single test, so it has to describe the new arrangement.

@@ -3,12 +3,17 @@
  * bytes, keeps the good lines and reports one problem for each bad line. It also checks that
  * ClassMap finds classes and writes them back in the same format. The parameterised suite passes
  * whole file texts through sjis::encode and ClassMap::parse and compares the classes and the
- * problem line numbers. The single test builds a map with set and checks lookup, encoding, a parse
- * round trip, the path helper, label checks and reading a missing file.
+ * problem line numbers, then writes the classes and reads them again. One test builds a map with
+ * set and checks lookup, encoding, a parse round trip and the path helper. The others check lookup
+ * at the edges of a block, which labels can be kept, and reading a file that exists and one that
+ * does not.
  */
 #include "classmap.h"
 #include "sjis.h"
 #include "testnames.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,10 @@
         EXPECT_TRUE(p.problem().endsWith(QStringLiteral("このクラスは使いません。"))) << p.text().toStdString();
     }
     EXPECT_EQ(lines, GetParam().badLines);
+    // The classes that were kept must survive being written and read again, without a problem.
+    const ClassMap again = ClassMap::parse(map.encode(), map.filePath());
+    EXPECT_EQ(again.classes(), map.classes());
+    EXPECT_TRUE(again.problems().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +66,12 @@
                 {{QStringLiteral("6-1"), 1, 35}, {QStringLiteral("ひまわり"), 101, 130}}, {}},
         MapCase{"FullWidthLabelsAreFolded", QStringLiteral("\"６－１\",1,35\r\n\"6-1\",40,50\r\n"),
                 {{QStringLiteral("6-1"), 1, 35}}, {2}},
+        MapCase{"BlocksAtTheLimitsAndSideBySide",
+                QStringLiteral("\"6-1\",1,1\r\n\"6-2\",2,4999\r\n\"6-3\",5000,5000\r\n"),
+                {{QStringLiteral("6-1"), 1, 1}, {QStringLiteral("6-2"), 2, 4999}, {QStringLiteral("6-3"), 5000, 5000}}, {}},
+        MapCase{"BlocksThatMeetAnEarlierOne",
+                QStringLiteral("\"6-1\",11,20\r\n\"6-2\",20,30\r\n\"6-3\",1,11\r\n\"6-4\",13,17\r\n\"6-5\",1,5000\r\n"),
+                {{QStringLiteral("6-1"), 11, 20}}, {2, 3, 4, 5}},
         MapCase{"DamagedLinesCostOnlyTheirClass",
                 QStringLiteral("\"6-1\",1,35\r\n\"6-2\",36\r\n\"\",40,50\r\n\"6-3\",0,9\r\n\"6-4\",60,5001\r\n"
                                "\"6-5\",80,71\r\n\"6-6\",30,40\r\n\"6-7\",2.5,9\r\n\"unclosed,1,2\r\n\"6-8\",100,110\r\n"),
@@ -71,6 +86,11 @@
     map.set({QStringLiteral("６－２"), 36, 70});
     map.set({QStringLiteral("6-1"), 1, 36 - 1});
     EXPECT_EQ(map.encode(), QByteArray("\"6-1\",1,35\r\n\"6-2\",36,70\r\n"));
+    // A known class given another range keeps its line, and its old numbers belong to no class.
+    ClassMap moved = ClassMap::parse(map.encode(), map.filePath());
+    moved.set({QStringLiteral("6-1"), 101, 130});
+    EXPECT_EQ(moved.encode(), QByteArray("\"6-1\",101,130\r\n\"6-2\",36,70\r\n"));
+    EXPECT_EQ(moved.classOf(35), nullptr);
     // find matches a label with surrounding spaces.
     EXPECT_EQ(map.find(QStringLiteral(" 6-2 "))->first, 36);
     EXPECT_EQ(map.classOf(36)->label, QStringLiteral("6-2"));
@@ -81,13 +101,54 @@
     EXPECT_EQ(map.overlapping(71, 80, QStringLiteral("6-3")), nullptr);
     EXPECT_EQ(ClassMap::parse(map.encode(), map.filePath()).classes(), map.classes());
     EXPECT_EQ(ClassMap::pathBeside(QStringLiteral("/s/files/生徒用名簿.txt")), QStringLiteral("/s/files/生徒用名簿クラス.txt"));
+}
 
+TEST(ClassMap, LooksUpToTheEdgesOfABlock)
+{
+    const ClassMap map = ClassMap::parse(QByteArray("\"6-1\",11,45\r\n\"6-2\",51,80\r\n"), QStringLiteral("生徒用名簿クラス.txt"));
+    const ClassMap::Class *first = map.find(QStringLiteral("６－１"));
+    const ClassMap::Class *second = map.find(QStringLiteral("6-2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(map.find(QStringLiteral("6-3")), nullptr);
+    EXPECT_EQ(map.classOf(10), nullptr);
+    EXPECT_EQ(map.classOf(11), first);
+    EXPECT_EQ(map.classOf(45), first);
+    EXPECT_EQ(map.classOf(46), nullptr);
+    EXPECT_EQ(map.classOf(80), second);
+    // One shared number is an overlap; a range that just fills the gap is none.
+    EXPECT_EQ(map.overlapping(45, 50, QStringLiteral("6-3")), first);
+    EXPECT_EQ(map.overlapping(46, 51, QStringLiteral("6-3")), second);
+    EXPECT_EQ(map.overlapping(46, 50, QStringLiteral("6-3")), nullptr);
+}
+
+TEST(ClassMap, FoldsLabelsAndRefusesThoseItCannotKeep)
+{
+    EXPECT_EQ(ClassMap::normalLabel(QStringLiteral("  ６年   １組 ")), QStringLiteral("6年 1組"));
     EXPECT_TRUE(ClassMap::labelProblem(QStringLiteral("6-1")).isEmpty());
+    EXPECT_TRUE(ClassMap::labelProblem(QString(ClassMap::kLabelWidth, u'組')).isEmpty());
     // Refused labels: empty, containing a double quote or a tab, holding a character outside the
     // Basic Multilingual Plane, or 21 characters long.
     for (const QString &bad : {QString(), QStringLiteral("a\"b"), QStringLiteral("a\tb"), QStringLiteral("𠮷組"),
                                QString(21, u'組')})
         EXPECT_FALSE(ClassMap::labelProblem(bad).isEmpty()) << bad.toStdString();
+}
+
+TEST(ClassMap, ReadsAFileAndTakesAMissingOneAsNotFound)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("classes.txt"));
+    const QByteArray bytes = sjis::encode(QStringLiteral("\"ひまわり\",1,30\r\n\"6-2\",36\r\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const ClassMap map = ClassMap::read(path);
+    EXPECT_TRUE(map.found());
+    EXPECT_EQ(map.filePath(), path);
+    EXPECT_EQ(map.classes(), (std::vector<ClassMap::Class>{{QStringLiteral("ひまわり"), 1, 30}}));
+    EXPECT_EQ(map.problems().size(), 1U);
 
     // A missing file reads as not found with no problems, rather than as an error.
     const ClassMap missing = ClassMap::read(QStringLiteral("/nonexistent/生徒用名簿クラス.txt"));
